Two GUI tests, the one for outlet rows and the one for selecting another device, build a logged-in device's record by hand, although the fixture already makes the same record. Use one way of making it, so that their setup cannot drift, with every check unchanged.

Both tests need a stored record that logs in as soon as its list item is clicked. Each one calls `record` with the device's address, `kAdminName` and `kAdminPassword`, keeps the result in a local `r`, and then calls `setIdentity` with the device's identity. The `GuiTest` fixture has `listed(device, name)`, which does exactly these steps. The loop over `cases` also writes `QStringLiteral("Rack %1").arg(host)` three times: for the device, for the record and for the click. The last two of these names have to agree, because `clickItem` looks the item up by its exact text.

I use `listed` in both places and drop the local `r`. In the loop I compute the name once per case and pass it to `addDevice`, `listed` and `clickItem`. A new helper that adds a device and seeds the store in one call would hide the order that the loop depends on: the outlet state is set first, then the old windows go, then the store is seeded. I therefore leave these as separate steps, and the comment about `windows.reset()` stays true.

For the first case `host` is 2, so the present lines store a record named "Rack 2" with the address 127.0.0.2, the administrator's credentials and the device's identity. With `listed(device, name)` the record has the same four parts, and the click still looks for "Rack 2". In the other test the store still receives "Rack" first and then "Spare" at 127.0.0.5, which has no credentials.

The only shift in order is that the loop now builds its record after `windows.reset()` instead of before it. This is harmless, because `address()` and `identity()` only read the device's configuration, and closing the windows does not touch that. No new test is needed: the checks that follow, such as the view being "Control" and `theControls` being visible, already depend on a record that can log in.

@@ -30,19 +30,16 @@
     int host = 2;
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.model);
-        SimulatedDevice& device =
-            addDevice(host, QStringLiteral("Rack %1").arg(host), c.present, QLatin1String(c.model));
+        const QString name = QStringLiteral("Rack %1").arg(host);
+        SimulatedDevice& device = addDevice(host, name, c.present, QLatin1String(c.model));
         device.setOutletState(c.outlets.front(), 1);
-        DeviceRecord r = record(QStringLiteral("Rack %1").arg(host), device.address().toString(),
-                                kAdminName, kAdminPassword);
-        r.setIdentity(device.identity());
         // The windows of the previous case go before the store is seeded again, so that the new
         // ones open on this case's record.
         windows.reset();
-        seedStore({r});
+        seedStore({listed(device, name)});
         openWindows();
 
-        clickItem(QStringLiteral("Rack %1").arg(host));
+        clickItem(name);
         EXPECT_EQ(view(), QStringLiteral("Control"));
         EXPECT_TRUE(find<QWidget>("theControls")->isVisible());
         EXPECT_EQ(text("CurrentText1"), QLatin1String(c.firstLabel));
@@ -317,12 +314,10 @@
 
 TEST_F(GuiTest, SelectingAnotherDeviceHidesTheOutletsAndClearsTheTicks) {
     SimulatedDevice& device = addDevice(2, QStringLiteral("Rack"));
-    DeviceRecord r =
-        record(QStringLiteral("Rack"), device.address().toString(), kAdminName, kAdminPassword);
-    r.setIdentity(device.identity());
     // The second record has no credentials, so selecting it shows its address without trying to
     // log in.
-    seedStore({r, record(QStringLiteral("Spare"), QStringLiteral("127.0.0.5"))});
+    seedStore({listed(device, QStringLiteral("Rack")),
+               record(QStringLiteral("Spare"), QStringLiteral("127.0.0.5"))});
     openWindows();
     clickItem(QStringLiteral("Rack"));
     ASSERT_TRUE(find<QWidget>("theControls")->isVisible());
